The document name in a spool file's header should always be presentable. Today a name longer than 1024 UTF-16 code units is cut off there without any sign of it, and the cut can split a surrogate pair. Line breaks, other control characters and unpaired surrogates are stored unchanged, and so is any text after an embedded NUL.

Please make a shortened name end in an ellipsis within the same limit, and keep surrogate pairs whole. Control characters and line breaks should become spaces, unpaired surrogates should become U+FFFD, and the name should end at the first NUL. Ordinary names must be stored unchanged.

The constructor takes documentName as a std::u16string_view and loops over documentName.substr(0, 1024), pushing the low byte and then the high byte of each code unit into name. That call to substr is the only treatment the name gets in this loop. It bounds the length, but it says nothing about what was lost, and it looks at no code unit before storing it.

The length limit causes two separate problems. The first is that a name of 1500 units and a name that really ends at unit 1024 look the same to whoever reads the header. The second is that the limit counts UTF-16 code units, not characters. If unit 1023, counting from 0, is a high surrogate and unit 1024 is its low surrogate, the stored name ends in half a character, which is not valid UTF-16.

The content causes the rest. A document name often comes from a title, so a line feed or a tab in it is plausible, and such a character is awkward wherever the name is shown on one line. A NUL is worse, because the header stores the name as terminated text. A reader probably stops at the first NUL, so whatever follows it sits in the header without being part of the name anyone sees.

I put the whole treatment into one function in the anonymous namespace, HeaderName, which returns the std::u16string that the loop then serialises. The loop body can stay as it is, because it still receives one char16_t at a time. The class declaration does not need to change either, since nothing here depends on the state of a writer. Asking each caller to prepare the name would be the alternative, but the 1024-unit limit lives in this constructor, and only code that knows the limit can place the ellipsis correctly.

The order of the steps matters. The NUL cut has to come first, because a view over a large fixed buffer may hold a short name followed by padding. If the length were measured before that cut, the three-letter name in a 2000-unit buffer would count as too long. With find(u'\0') passed as the count to substr, a name without a NUL is kept in full, because npos as a count means the rest of the view.

Shortening comes second. A name of up to kMaxNameUnits units passes through this step untouched, so a name of exactly 1024 units gets no ellipsis. Anything longer keeps at most 1023 units and then gets U+2026, which is a single code unit, so the result never exceeds the present limit. I prefer that character to three full stops because it costs one unit instead of three. If the last kept unit and the first dropped unit form a surrogate pair, one more unit is given up so that the pair goes as a whole.

Replacement comes last, and it exchanges one unit for one unit, so it cannot push the name over the limit again. Units below 0x20, units from 0x7F to 0x9F, and the separators U+2028 and U+2029 become spaces. I replace them instead of deleting them because deletion would join the words on either side of a line break. A carriage return followed by a line feed becomes two spaces, which I accept, since collapsing whitespace would also alter names that contain double spaces on purpose.

Surrogates need a look at the neighbouring unit. A high surrogate followed by a low one is a valid pair, and the loop steps over both units. A surrogate that is left over in either direction becomes U+FFFD, the standard replacement character. Unpaired surrogates can arrive from a caller that has already truncated a title itself, so fixing only the cut made here would leave part of the problem in place.

Take a name of 1023 letters "a" followed by U+1F600, which is 1025 units because the emoji is the pair D83D DE00. The present loop stores the 1023 letters and then D83D alone, as the bytes 3D D8. With HeaderName the same input gives the 1023 letters and then U+2026, as the bytes 26 20. Both results have 1024 units, or 2048 bytes, so the header does not grow. If the pair starts one unit earlier and more text follows it, 1022 units are kept, and the name is 1023 units long with the ellipsis.

A short name shows the other case. For u"a\nb" the present loop stores 61 00 0A 00 62 00, and the new code stores 61 00 20 00 62 00. The existing tests use u"job", which contains nothing to replace and is far below the limit, so its bytes stay 6A 00 6F 00 62 00. An empty name gives an empty string and adds no bytes in the loop.

The layout of the file is not affected. kSpoolVersion and kHeaderFixedSize keep their values, and the name is still UTF-16 with the low byte first. What differs is only the text of names that are too long or that contain one of the characters above. The cost is one short string per job, which does not matter next to creating a file.

A test should read the header back and compare name bytes. It should pin names of 1024 and 1025 units to fix the boundary, a pair that straddles the last kept unit, and a pair that lies wholly inside the name and must survive. It should also cover a line feed, a lone surrogate of each type, and a long view whose name ends early at a NUL, which must not gain an ellipsis.

@@ -3,6 +3,9 @@
  * header, later calls append records, and all bytes pass through WriteAll, which notes a failure
  * in m_failed instead of throwing. The calls in between therefore return normally after a write
  * error, and Close is where it surfaces.
+ *
+ * The document name is not stored blindly: HeaderName first turns it into a single line of valid
+ * UTF-16 that fits the header and shows when it was shortened.
  */
 #include "platform/printer/EmfSpoolWriter.h"
 
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace printer {
@@ -19,12 +25,63 @@
 
 constexpr uint32_t kSpoolVersion = 0x00010000;
 constexpr uint32_t kHeaderFixedSize = 16;
+constexpr size_t kMaxNameUnits = 1024; // UTF-16 code units, terminator not counted
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // Least significant byte first on any host: 0x00010000 becomes 00 00 01 00.
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators.
+bool IsControlOrBreak(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The document name as the header stores it, at most kMaxNameUnits long.
+std::u16string HeaderName(std::u16string_view documentName)
+{
+    // The stored name is terminated text, so it ends at the first NUL. This comes before the
+    // length check, or the padding of a fixed buffer would make a short name look too long.
+    const std::u16string_view whole = documentName.substr(0, documentName.find(u'\0'));
+
+    std::u16string name;
+    if (whole.size() <= kMaxNameUnits) {
+        name = whole;
+    } else {
+        // One unit is left for the ellipsis; a surrogate pair across the cut is dropped whole.
+        size_t kept = kMaxNameUnits - 1;
+        if (IsHighSurrogate(whole[kept - 1]) && IsLowSurrogate(whole[kept]))
+            --kept;
+        name = whole.substr(0, kept);
+        name.push_back(kEllipsis);
+    }
+
+    // Each replacement is one unit for one unit, so the length stays within the limit.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (IsControlOrBreak(c))
+            name[i] = u' ';
+        else if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
+            ++i; // a valid pair, kept as it is
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            name[i] = kReplacementCharacter;
+    }
+    return name;
 }
 
 } // namespace
@@ -35,7 +92,7 @@
     if (m_fd < 0)
         throw std::runtime_error("start doc failed");
     std::vector<uint8_t> name;
-    for (char16_t c : documentName.substr(0, 1024)) {
+    for (char16_t c : HeaderName(documentName)) {
         name.push_back(static_cast<uint8_t>(c & 0xFF));
         name.push_back(static_cast<uint8_t>(c >> 8));
     }
